SetBurnProgress promises two things that no test of the burner binding checks. Each report carries a phase text beside the percent, and an empty function stops the reports. A wrong phase, or reports that keep arriving after they were switched off, would go unnoticed. Please cover both against the real library by burning the backup folder to its image drive, skipping where xorriso is not installed.

SetBurnProgress takes a function of a percent and a phase, but the tests reach it only through BackupBurn, whose Progress type carries the percent alone. The phase is therefore dropped before a test can look at it. If the binding passed on an empty or garbled text with every percent, the present tests would still pass. The second half of the promise, that an empty function stops the reports, is not pinned either.

I want the new test to call the bound entries directly: GetBusDevices, Prepare, Burn and SetBurnProgress. Widening BackupBurn::Progress would also expose the phase, but it would change an interface for the sake of a test. A fake BurnerEntries would not do, because the conversion of the library's C callback into a std::function is exactly the part I want to exercise. Calling Prepare means filling a KxBurnParameters block by hand, and the test burns twice, so that work belongs in a fixture helper, burnToImageDrive.

The helper takes the last listed device, since the image drive comes after the optical drives, and uses the last of that device's values, as BurnDevice documents. The block starts zeroed and the copy into sourceFolder leaves the last byte alone, so the text is always terminated. For a folder such as /tmp/x/POOL/Backup, the block holds "/tmp/x/POOL/Backup/" followed by zeros. If the device list or its values are empty, or Prepare refuses the job, the helper stops with a fatal failure before it reaches Burn.

The callback captures a local vector by reference, so it must not stay registered longer than necessary. A fatal failure inside the helper returns only from the helper, so the test still goes on to SetBurnProgress({}). That is why I check the collected phases with EXPECT after the first burn and do not leave the test early. DiscBurnOffersProgress is asserted before anything is registered, because without it SetBurnProgress does nothing and the later failure would be harder to understand.

The interface names three phases: "正在准备", "正在刻录" and "正在校验". A report of 45 with "正在刻录" reaches a percent-only callback today as 45, and a report of 45 with an empty text looks exactly the same there. Under the new test the first is accepted and the second fails, with the offending text printed. I do not require all three phases to appear, nor a fixed number of reports, because a small burn may pass through a phase quickly and that would make the test depend on timing. For clearing, the test notes how many reports the first burn gave and expects the same number after the second. If the first burn gives 6 reports, the count must still be 6, while a single late report makes it 7 and fails. The second burn must itself succeed, so silence cannot come from a burn that never ran. As the library needs xorriso, the test skips without it, like its neighbour.

@@ -28,6 +28,22 @@
         // The last listed device is the image drive; with three devices, index 2 is chosen.
         burn->chooseDrive(static_cast<int>(burn->devices().size()) - 1);
         return burn;
+    }
+
+    // Burns the backup folder through the bound entries themselves: BackupBurn hands on the
+    // percent of a report, but not its phase.
+    void burnToImageDrive() {
+        const std::vector<BurnDevice> devices = GetBusDevices();
+        ASSERT_FALSE(devices.empty());
+        ASSERT_FALSE(devices.back().values.empty());
+        KxBurnParameters job = {};
+        job.size = sizeof(KxBurnParameters);
+        (backup_.string() + "/").copy(job.sourceFolder, sizeof(job.sourceFolder) - 1);
+        job.value = devices.back().values.back();
+        job.deviceIndex = static_cast<int32_t>(devices.size()) - 1;
+        job.discType = KX_DISC_WRITABLE;
+        ASSERT_EQ(Prepare(job), 0);
+        EXPECT_EQ(Burn(), 0);
     }
 
     ScratchFolder scratch_;
@@ -66,6 +82,28 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(fs::exists(backup_ / "张三_胃镜_1.jpg")) << "the backup folder is left as it was";
+}
+
+TEST_F(DiscBurnBinding, ReportsNameTheirPhaseUntilTheyAreStopped) {
+    if (discburn::testing::realXorriso().empty())
+        GTEST_SKIP() << "xorriso is not installed";
+    discburn::testing::writeFile(backup_ / "1.jpg", discburn::testing::noise(400'000, 9));
+    ASSERT_TRUE(BindDiscBurn());
+    InitDiscBurn();
+    ASSERT_TRUE(DiscBurnOffersProgress());
+
+    std::vector<std::string> phases;
+    SetBurnProgress([&](int32_t, const std::string& phase) { phases.push_back(phase); });
+    burnToImageDrive();
+    EXPECT_FALSE(phases.empty());
+    for (const std::string& phase : phases)
+        EXPECT_TRUE(phase == "正在准备" || phase == "正在刻录" || phase == "正在校验") << phase;
+
+    // An empty function stops the reports; the burn itself still succeeds.
+    const size_t reports = phases.size();
+    SetBurnProgress({});
+    burnToImageDrive();
+    EXPECT_EQ(phases.size(), reports);
 }
 
 TEST_F(DiscBurnBinding, TheImageDriveFailsWithTheAlerts) {
